Make a sound channel belong to one device at a time. Today, attaching an attached channel to a second device leaves it listed with the first device's sound thread, and detaching goes by the channel's own name and direction, not by those it was attached with. Attaching elsewhere, or in the other direction, should move the channel. If the new device's thread refuses it, the call should still answer false and the channel should stay with its former device. Detaching should release it, and answer, by the device it is attached to, even if that device is just coming back. A channel that was never attached detaches as before.

The monitor keeps one entry per channel in `m_boundChannels`, holding a device and a direction. That entry should say where the channel is, but the attach and detach paths don't treat it that way. `AttachChannel` finds the sound thread of the requested device, calls `bindToThread` and overwrites the entry. It never asks whether the channel was bound before, so a previous thread is never told that the channel has left.

Take a speaker channel attached to "headset #1" and then attached to "handset" as a player. Under the present lines the handset's thread lists it, the channel receives a new play buffer, and the entry becomes "handset". The thread of "headset #1" still has the channel in its player list, and nothing in the monitor remembers that. A later detach reaches one thread at most, so at least one of the two listings survives it.

`DetachChannel` has the mirror problem. It looks the thread up by `channel.GetDeviceName()` and picks the list by `channel.IsPlayer()`, while the attachment was made with the `device` and `player` arguments. Suppose a channel is attached to "headset #1" but its own name now reads "handset". The handset's thread is asked to delete a channel it does not list, so the delete should answer false, and the play buffer stays set. The method still returns true, although the headset's thread goes on listing the channel.

There is also an ordering problem in the detach. The thread is looked up before `m_boundLock` is taken and the entry erased. If the device is away at the lookup and comes back before the lock is taken, `OnSoundDeviceBack` can hand the still bound channel to the new thread. The detach then erases the entry, sees its stale null `thread` and returns false, and the new thread keeps a channel that nobody tracks.

The cure for all three is to let the binding decide. For the detach, I take the entry out of the map first, under the lock, and only then look up the thread of the device it names. Once the entry is gone, no returning device can claim the channel, and if one claimed it just before, the lookup finds that thread. The direction comes from the entry too. A channel without an entry falls back to its own name and `IsPlayer()`, so its detach gives the same result as it does now.

For the attach, I handle a channel bound to another device, or to the same device in the other direction, as a move. Its old entry comes out under the lock, the former thread is looked up and told to release the channel, and then the new thread is asked to take it. In the speaker example the headset's thread drops the channel and its buffer is cleared. The handset's thread then gives a fresh buffer, and the entry reads "handset".

I considered binding to the new thread first and releasing the old one afterwards, which would make a refusal simpler. However, a sound thread that ends probably clears the buffers of the channels it still lists. If the old thread ended between the two steps, it could wipe the buffer that the new thread had just supplied. Releasing first means that only one thread lists the channel at any moment.

The price of that order is that a refusal has to be undone. `bindToThread` answers false when a thread is stopping and gives no buffer. In that case I put the former entry back, look the former device's thread up again, and bind the channel to it unless the channel still holds its buffer. `AttachChannel` still returns false, so a caller learns that the move failed, while the channel stays where it was. It gets a new play buffer there, starting with the usual head start of silence.

Putting the entry back before the second lookup matters. If the former device returns around that moment, either its thread is already in the map and my lookup finds it, or `OnSoundDeviceBack` runs later and sees the restored entry. The check on the buffer happens under `m_boundLock`, so the two paths cannot both bind the channel. If the former device is away, the entry simply waits for it, as it does for any bound channel.

I keep `FindSoundThread` outside `m_boundLock` throughout. The documented order takes that lock after the sound-thread map's lock and before a thread's list locks, and the lookup probably takes the map's lock. Holding the map's lock across the whole move would also respect the order, but the channel's buffer setters would then run under one more lock. Short locked sections are enough, assuming that one owner attaches and detaches a given channel, which still has to be checked.

Attaching again to the same device in the same direction is not a move. I leave that path as it is: no release, just another call to `bindToThread` and the same entry written again. A request for a device without a sound thread also still returns false before anything is touched, so a wrong name cannot cost a channel its present device.

The test for whether a channel holds the buffer of a given direction is now needed in three places: the release, the recovery after a refusal, and the loop in `OnSoundDeviceBack` that skips channels still holding theirs. I give it one small helper, `holdsBuffer`, and put the list deletion with its buffer clearing into `releaseFromThread`. That function keeps the present rule that a buffer is cleared only when the thread really had the channel listed. The comment in the loop also has to mention a channel that a refused move has already given back.

The result of a detach changes in one situation that a caller could notice. If the channel's own name differs from the device it was attached to, the answer now tells whether the attached device has a sound thread, rather than whether the named one has. When the two agree, which is probably the normal case, the result is the same. I don't change the text posted when a device comes back.

Tests should attach one channel to two devices in turn and check that the first thread has no entry for it, that `CountBoundChannels` is 0 for the first device and 1 for the second, and that one detach clears the buffer. A second test should make the new thread refuse and expect false, with the binding and a play buffer still belonging to the first device. A third should change the channel's reported name between attach and detach. The change of direction on one device deserves a case too, because there the release and the new listing reach the same thread.

@@ -1,5 +1,6 @@
 // The device monitor's channel attachment: the sound channels of calls, tones and files reach a device's
-// sound thread through it, and register with the listening mixer that it owns.
+// sound thread through it, and register with the listening mixer that it owns. A channel is with one device
+// at a time: attaching it to another moves it there.
 #include "usb/usb_device_monitor.h"
 
 #include "foundation/globals.h"
@@ -8,6 +9,8 @@
 #include "platform/trace.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace usb {
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr int kHeadStartBlocks = 2;
+
+// Whether the channel holds the buffer of that direction, as it does while a thread serves it.
+bool holdsBuffer(const AttachedSoundChannel& channel, bool player) {
+  return (player ? channel.GetPlayBuffer() : channel.GetRecordBuffer()) != nullptr;
+}
 
 // Lists the channel with the thread and hands it its buffer; false when the thread refuses it.
 bool bindToThread(CUsbSoundThread& thread, AttachedSoundChannel& channel, bool player) {
@@ -36,27 +44,66 @@
   return true;
 }
 
+// Takes the channel off the thread's list and its buffer from it. The buffer stays with a channel that the
+// thread does not list.
+void releaseFromThread(CUsbSoundThread& thread, AttachedSoundChannel& channel, bool player) {
+  if (!holdsBuffer(channel, player)) return;
+  if (player) {
+    if (thread.DeleteFromPlayerList(channel)) channel.SetPlayBuffer(nullptr);
+  } else {
+    if (thread.DeleteFromRecordList(channel)) channel.SetRecordBuffer(nullptr);
+  }
+}
+
 }  // namespace
 
 bool CUsbDeviceMonitor::AttachChannel(AttachedSoundChannel& channel, const std::string& device, bool player) {
   const auto thread = FindSoundThread(device);
   if (!thread) return false;
+  // A channel bound to another device, or in the other direction, leaves there first, so that one thread
+  // lists it at a time. It is unbound before its thread is looked up: a device that comes back meanwhile
+  // does not take it again.
+  std::optional<BoundChannel> previous;
+  {
+    std::lock_guard bound(m_boundLock);
+    const auto found = m_boundChannels.find(&channel);
+    if (found != m_boundChannels.end() && (found->second.device != device || found->second.player != player)) {
+      previous = std::move(found->second);
+      m_boundChannels.erase(found);
+    }
+  }
+  if (previous) {
+    const auto former = FindSoundThread(previous->device);
+    if (former) releaseFromThread(*former, channel, previous->player);
+  }
+  {
+    std::lock_guard bound(m_boundLock);
+    if (bindToThread(*thread, channel, player)) {
+      m_boundChannels[&channel] = BoundChannel{device, player};
+      return true;
+    }
+    if (!previous) return false;
+    m_boundChannels[&channel] = *previous;
+  }
+  // Refused: the channel goes back to its former device, or waits for it when it is away. The thread is
+  // looked up again, since the device may have come back while the channel was unbound.
+  const auto former = FindSoundThread(previous->device);
   std::lock_guard bound(m_boundLock);
-  if (!bindToThread(*thread, channel, player)) return false;
-  m_boundChannels[&channel] = BoundChannel{device, player};
-  return true;
+  if (former && !holdsBuffer(channel, previous->player)) bindToThread(*former, channel, previous->player);
+  return false;
 }
 
 bool CUsbDeviceMonitor::DetachChannel(AttachedSoundChannel& channel) {
-  const auto thread = FindSoundThread(channel.GetDeviceName());
-  std::lock_guard bound(m_boundLock);
-  m_boundChannels.erase(&channel);
+  // The binding tells the device and the direction; a channel without one goes by its own.
+  BoundChannel binding{channel.GetDeviceName(), channel.IsPlayer()};
+  {
+    std::lock_guard bound(m_boundLock);
+    if (auto entry = m_boundChannels.extract(&channel)) binding = std::move(entry.mapped());
+  }
+  // Looked up only now: a device that came back before the channel was unbound may have taken it.
+  const auto thread = FindSoundThread(binding.device);
   if (!thread) return false;
-  if (channel.IsPlayer()) {
-    if (channel.GetPlayBuffer() && thread->DeleteFromPlayerList(channel)) channel.SetPlayBuffer(nullptr);
-  } else {
-    if (channel.GetRecordBuffer() && thread->DeleteFromRecordList(channel)) channel.SetRecordBuffer(nullptr);
-  }
+  releaseFromThread(*thread, channel, binding.player);
   return true;
 }
 
@@ -83,8 +130,9 @@
     std::lock_guard bound(m_boundLock);
     for (const auto& [channel, binding] : m_boundChannels) {
       if (binding.device != device) continue;
-      // A channel that still has its buffer never left (a thread started again without an unplug).
-      if (binding.player ? channel->GetPlayBuffer() : channel->GetRecordBuffer()) continue;
+      // A channel that has its buffer never left (a thread started again without an unplug), or a refused
+      // move has given it back to this device already.
+      if (holdsBuffer(*channel, binding.player)) continue;
       if (bindToThread(*thread, *channel, binding.player)) ++moved;
     }
   }
